When several readers poll the same empty queue with DCWW_NOWAIT and each passes its own event semaphore, only the semaphore given last is posted at the next write. The other readers keep waiting although an element has arrived. Closing the queue posts no semaphore at all, so a reader that waits on one is not told that the queue is gone, while readers blocked inside DosReadQueue are woken. Every semaphore left by such an empty read should be posted once at the next write, or when the creator closes the queue, whichever comes first.

A queue has two kinds of waiting readers. One kind blocks on the condition variable `cv`, the other reads with DCWW_NOWAIT, gets ERROR_QUE_EMPTY and then waits on the event semaphore it passed as `hsem`. The second kind is served by one field, `hevNotify`. DosReadQueue assigns `hsem` to it, and WriteQueue copies it, sets it to 0 and posts the copy once the queue's mutex is released. Since the field holds a single HEV, a second reader's assignment silently overwrites the first one's.

The close has a gap of its own. DosCloseQueue sets `closed`, discards the elements, closes `nameLock` and calls `notify_all` on `cv`, but it does not look at `hevNotify`. A reader blocked on `cv` therefore wakes up, whereas a reader waiting on its semaphore does not. With SEM_INDEFINITE_WAIT that reader can wait for good, because WriteQueue checks `closed` and no later write can reach the post.

Take two readers that poll an empty queue, the first with semaphore 5 and the second with semaphore 9. Today `hevNotify` is 5 and then 9, so the next write posts 9 only, and the thread on 5 sleeps on. With a list in the queue, it holds 5 and 9, and the same write posts both in that order and leaves the list empty. If the creator closes the queue instead of writing, today neither is posted; afterwards both are.

I replace the field with a vector of HEV. I considered posting just one semaphore per write, which would mirror `notify_one`, but that is not safe here. The queue cannot know whether the thread behind a semaphore is still interested: it may have closed the semaphore or stopped polling, and then the one wake-up would be wasted while another reader sleeps beside a waiting element. Posting all of them costs some needless wake-ups, but a reader that loses the race simply gets ERROR_QUE_EMPTY again, and its semaphore is remembered again by that same read.

A reader that polls repeatedly with the same semaphore must not fill the list with copies, so a handle already present is not added again. Three polls with semaphore 5 leave one entry, and the next write posts it once. A caller that passes a fresh semaphore at each poll does make the list grow, but only until the next write or the close empties it. A semaphore closed in the meantime is handled as today: the result of DosPostEventSem is ignored.

The posts should stay outside the queue's mutex, as WriteQueue already has it, so that a woken reader does not run straight into a lock that the poster still holds. DosCloseQueue currently keeps its lock until it returns, so its work on the queue moves into an inner block and the posts follow that block. Both paths take the list out with a swap while the mutex is held, which means that each registration is consumed by exactly one of them. An empty read registers only when `closed` is false, under the same mutex, so nothing can be added after the close has taken the list.

WriteQueue keeps its signature and its return codes, which matters because the session code also calls it directly to put an element into a termination queue. A program with one polling reader sees the same single post at a write as before. What callers can notice is that earlier semaphores are now posted as well, and that a semaphore may be posted by a close with no element behind it. The reader then calls DosReadQueue again and probably gets ERROR_QUE_INVALID_HANDLE, since the close has removed every handle of that queue.

A test should poll an empty queue with two semaphores, write one element and check that both are posted. A second write, after both have been reset and with no poll in between, should post neither. Another test should poll, close the queue through the creator's handle and expect the wait on the semaphore to return NO_ERROR. Polling twice with one semaphore, writing, and finding a post count of 1 from DosResetEventSem would pin down the single entry.

@@ -31,7 +31,9 @@
   ULONG order = QUE_FIFO;
   int nameLock = -1;
   bool closed = false;
-  HEV hevNotify = 0;  // posted at the next write after an empty DCWW_NOWAIT read
+  // Semaphores of DCWW_NOWAIT reads that found the queue empty, each kept once; the
+  // next write or the close of the queue posts them all and forgets them.
+  std::vector<HEV> hevsNotify;
 };
 
 namespace {
@@ -95,6 +97,26 @@
   q.elements.clear();
 }
 
+// Keeps hev for the next write or close, once however often its reader polls. The
+// caller holds q.m.
+void AddNotify(Queue& q, HEV hev) {
+  for (HEV known : q.hevsNotify)
+    if (known == hev) return;
+  q.hevsNotify.push_back(hev);
+}
+
+// Takes the kept semaphores out of the queue. The caller holds q.m, and posts them
+// with PostAll after releasing it.
+std::vector<HEV> TakeNotify(Queue& q) {
+  std::vector<HEV> hevs;
+  hevs.swap(q.hevsNotify);
+  return hevs;
+}
+
+void PostAll(const std::vector<HEV>& hevs) {
+  for (HEV hev : hevs) DosPostEventSem(hev);
+}
+
 }  // namespace
 
 std::shared_ptr<Queue> FindQueue(PCSZ pszName) {
@@ -112,7 +134,7 @@
   if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
   if (cbData) memcpy(copy, pbData, cbData);
   Element e{pid, ulRequest, cbData, copy, static_cast<BYTE>(ulPriority > 15 ? 15 : ulPriority)};
-  HEV notify = 0;
+  std::vector<HEV> notify;
   {
     std::lock_guard<std::mutex> lock(q.m);
     if (q.closed) {
@@ -128,11 +150,10 @@
     } else {
       q.elements.push_back(e);
     }
-    notify = q.hevNotify;
-    q.hevNotify = 0;
+    notify = TakeNotify(q);
     q.cv.notify_one();
   }
-  if (notify) DosPostEventSem(notify);
+  PostAll(notify);
   return NO_ERROR;
 }
 
@@ -176,11 +197,16 @@
     names.byName.erase(q.name);
   }
   dos::Handles().RemoveIf([&](const dos::QueueRef& r) { return r.q.get() == &q; });
-  std::lock_guard<std::mutex> lock(q.m);
-  q.closed = true;
-  dos::Discard(q);
-  close(q.nameLock);
-  q.cv.notify_all();
+  std::vector<HEV> notify;
+  {
+    std::lock_guard<std::mutex> lock(q.m);
+    q.closed = true;
+    dos::Discard(q);
+    close(q.nameLock);
+    notify = dos::TakeNotify(q);
+    q.cv.notify_all();
+  }
+  dos::PostAll(notify);  // their readers learn of the close at their next read
   return NO_ERROR;
 }
 
@@ -203,7 +229,7 @@
   dos::Queue& q = *ref->q;
   std::unique_lock<std::mutex> lock(q.m);
   if (fWait == DCWW_NOWAIT && q.elements.empty() && !q.closed) {
-    if (hsem) q.hevNotify = hsem;
+    if (hsem) dos::AddNotify(q, hsem);
     return ERROR_QUE_EMPTY;
   }
   q.cv.wait(lock, [&] { return q.closed || !q.elements.empty(); });
